When OLIBCStrSep runs out of memory partway through a text, it returns -1 but leaves the pieces it has already added in the caller's list. The caller cannot tell from the result how many there are, so a list that already held entries ends up with an unknown tail of a half-split text.

Make a split all or nothing: on failure the list should hold exactly the entries it had before the call, with errno still telling why. Successful splits must give the same pieces, order and return value as today. The list pointer may still change, even when the call fails.

OLIBCStrSep walks the text with strcspn and hands each piece to PushN, which copies the piece, obtains a slot from Reserve and increments nItem. Each piece is therefore a finished addition of its own. When PushN returns -1 for a later piece, OLIBCStrSep returns -1 immediately, and the comment in the loop says plainly that the pieces added before the failure stay in the list.

That is awkward for a caller, because -1 does not say how much was added. A caller that starts with an empty list can free it and forget the matter. A caller that appends to a list with entries in it has to remember nItem from before the call, and then free and cut off the surplus entries itself. The list code is the better place for this, since it owns the texts and knows exactly which ones belong to the failed call.

Take a list with nItem 3 and nSize 4, and split "a,,b" at ",". Today "a" goes into the last free slot and nItem becomes 4. The empty piece finds the list full, so Reserve doubles it to 8 slots and nItem becomes 5. If the malloc for "b" then fails, the call returns -1 with nItem at 5, and the entries "a" and "" stay behind although the split as a whole has failed.

The simplest repair would be to keep calling PushN, note nItem at the start, and free everything beyond it on failure. That works, but the list would pass through half-finished states that have to be undone. I prefer to write the copies into the free slots behind the last entry and leave nItem alone until the last copy exists. Then nItem is right at every moment, and a failure only has to free the copies that the call itself has made.

This needs all the slots before the first copy, so the pieces have to be counted first. CountPieces uses the same strcspn stepping as the loop that copies, so the two agree on what a piece is. It starts at 1 and adds one for each separator it meets, which gives 3 for "a,,b" and 2 for "a,". An empty text would count as one piece, but OLIBCStrSep returns 0 for it before the count is made, as it does today.

The price is a second pass over the text. I accept it, because each piece costs a malloc and a memcpy anyway, and a scan is cheap beside that. In return the list block moves at most once per split. With a list of one slot and a text of 1000 pieces, the present code doubles ten times to reach 1024 slots and copies the pointer array each time, whereas a single reservation goes to 1024 directly.

Reserve therefore takes the number of entries wanted. It doubles a local slot count until the free part is large enough, and it allocates only if that count differs from nSize. For one entry this matches the present behaviour: 4 full slots become 8, and a list with a free slot is left where it is. For several entries it arrives at the same nSize as repeated doubling, so the capacity after a successful split does not change either.

The overflow check moves into the doubling loop and keeps its bound of INT_MAX / 2, so slots never exceeds what an int can hold. The comparison subtracts nItem from slots instead of adding extra to nItem, because the sum could overflow for a very large count and the difference cannot. The loop still relies on a list having at least one slot, and the comment about OLIBCSzListAlloc has to keep saying so, because zero slots would never grow.

CountPieces returns a size_t, while the slots and the return value are ints. A text with more than INT_MAX pieces is hardly realistic, but the conversion should not be silent, so OLIBCStrSep refuses such a count with ENOMEM. That is the same errno that Reserve gives when a list cannot grow further. A split that is too large in either sense now fails before a single piece has been copied.

In the example above, the new code counts 3 pieces, sees only one free slot, and moves the list to 8 slots. The copies go into slots 3, 4 and 5, then nItem goes from 3 to 6 and the call returns 3, as it does now. If the copy of "b" fails, the two finished copies are freed and nItem is still 3. The slots behind it hold stale pointers, which is harmless because only entries below nItem count as entries.

The list pointer is a separate matter. Reserve may already have moved the list when a later copy fails, so the caller's pointer can change even though the entries do not. That can happen today as well, and the interface already tells callers to read the pointer again after every call that adds entries. I do not shrink the block back, since that would need another allocation at the very moment when memory is short. The comment at the top should mention this case.

The failure path also has to keep errno. The caller should see the value that the failed malloc has set, but some C libraries let free change errno, and the cleanup may call free many times. Saving errno before the cleanup and restoring it afterwards costs two lines and settles the question. If Reserve fails instead, there are no copies yet, so OLIBCStrSep can return at once.

Two small helpers keep this free of duplication. CopyText holds the malloc, memcpy and terminator that PushN has inline now, so that PushN and OLIBCStrSep make their copies in the same way. FreeTexts frees a run of texts and serves both OLIBCSzListFree and the cleanup. PushN keeps its order of copying first and reserving second, so a failed single push still leaves the list as it was. The host's line reader calls OLIBCSzListPush for each line, so its additions remain separate ones.

A test should pin down the ordinary results first: "a,,b" gives three pieces with an empty one in the middle, "a," gives two, and an empty text gives none. It should also split into a list that is already full, and check that the old entries keep their order in front of the new ones. The failure case needs an allocator that fails on the nth call. For each n at which the split returns -1, the test should check that nItem and the earlier entries are unchanged and that errno is ENOMEM, and a leak checker should find nothing left over.

@@ -11,26 +11,30 @@
 namespace {
 
 // Keeps each list as one malloc'ed block, a header followed by the entry pointers, with every text
-// in a block of its own. Both OLIBCSzListPush and OLIBCStrSep add entries through PushN, which
-// gets its slot from Reserve, so any addition may change the caller's list pointer. Trimming works
-// in place on a caller's buffer. The error register is separate per-thread state: the list calls
-// report through errno and leave it alone.
+// in a block of its own. OLIBCSzListPush gets one slot from Reserve, OLIBCStrSep gets the slots for
+// all its pieces at once, so any addition may change the caller's list pointer; a failed
+// OLIBCStrSep may change it too, but never the entries or nItem. Trimming works in place on a
+// caller's buffer. The error register is separate per-thread state: the list calls report through
+// errno and leave it alone.
 size_t ListBytes(int slots) {
   return sizeof(OLIBCSzList) + static_cast<size_t>(slots) * sizeof(char*);
 }
 
-// Makes room for one more entry, moving the list to a larger block when it
-// is full (the caller's pointer is updated).
-bool Reserve(OLIBCSzList** list) {
+// Makes room for `extra` more entries, moving the list to a larger block when
+// they do not fit (the caller's pointer is updated).
+bool Reserve(OLIBCSzList** list, int extra) {
   OLIBCSzList* old = *list;
-  if (old->nItem < old->nSize) return true;
-  if (old->nSize > INT_MAX / 2) {
-    errno = ENOMEM;
-    return false;
-  }
   // Doubling gains room only because OLIBCSzListAlloc makes at least one slot: 4 full slots become
-  // 8, but 0 would stay 0.
-  const int slots = old->nSize * 2;
+  // 8 for 1 more entry and 16 for 5 more, but 0 would stay 0.
+  int slots = old->nSize;
+  while (slots - old->nItem < extra) {
+    if (slots > INT_MAX / 2) {
+      errno = ENOMEM;
+      return false;
+    }
+    slots *= 2;
+  }
+  if (slots == old->nSize) return true;
   auto* grown = static_cast<OLIBCSzList*>(std::malloc(ListBytes(slots)));
   if (grown == nullptr) return false;
   grown->nItem = old->nItem;
@@ -43,6 +47,34 @@
   return true;
 }
 
+// A malloc'ed, NUL-terminated copy of the first `len` bytes of `text`, or null
+// when memory runs out.
+char* CopyText(const char* text, size_t len) {
+  char* copy = static_cast<char*>(std::malloc(len + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Frees the first `count` texts of `texts`; the slots themselves stay.
+void FreeTexts(char** texts, int count) {
+  for (int i = 0; i < count; ++i) std::free(texts[i]);
+}
+
+// The number of pieces into which `separators` divide a text that is not
+// empty: one more than the separators found in it.
+size_t CountPieces(const char* text, const char* separators) {
+  size_t pieces = 1;
+  const char* end = text + std::strcspn(text, separators);
+  while (*end != '\0') {
+    ++pieces;
+    ++end;
+    end += std::strcspn(end, separators);
+  }
+  return pieces;
+}
+
 // Adds a copy of the first `len` bytes of `text`.
 int PushN(OLIBCSzList** list, const char* text, size_t len) {
   if (list == nullptr || *list == nullptr || text == nullptr) {
@@ -51,11 +83,9 @@
   }
   // The copy is made before the list is touched, so if either allocation fails the entries and
   // nItem stay as they were.
-  char* copy = static_cast<char*>(std::malloc(len + 1));
+  char* copy = CopyText(text, len);
   if (copy == nullptr) return -1;
-  std::memcpy(copy, text, len);
-  copy[len] = '\0';
-  if (!Reserve(list)) {
+  if (!Reserve(list, 1)) {
     std::free(copy);
     return -1;
   }
@@ -86,7 +116,7 @@
 
 void OLIBCSzListFree(OLIBCSzList* list) {
   if (list == nullptr) return;
-  for (int i = 0; i < list->nItem; ++i) std::free(list->pszItem[i]);
+  FreeTexts(list->pszItem, list->nItem);
   std::free(list);
 }
 
@@ -113,19 +143,33 @@
     return -1;
   }
   if (*text == '\0') return 0;
-  int added = 0;
+  const size_t pieces = CountPieces(text, separators);
+  if (pieces > INT_MAX) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const int count = static_cast<int>(pieces);
+  if (!Reserve(list, count)) return -1;
+  // The copies go into the free slots behind the last entry. They become entries only when nItem
+  // is raised at the end, so a failure leaves the list with the entries it had.
+  char** slots = (*list)->pszItem + (*list)->nItem;
   const char* start = text;
-  for (;;) {
+  for (int i = 0; i < count; ++i) {
     // For "a,,b" split at "," the lengths are 1, 0 and 1, giving "a", "" and "b". strcspn also
-    // stops at the final NUL, which ends the loop after the last piece.
+    // stops at the final NUL, which ends the last piece.
     const size_t len = std::strcspn(start, separators);
-    // Pieces added before a failure stay in the list.
-    if (PushN(list, start, len) < 0) return -1;
-    ++added;
-    if (start[len] == '\0') break;
+    slots[i] = CopyText(start, len);
+    if (slots[i] == nullptr) {
+      // Some C libraries let free change errno; the caller needs the value from malloc.
+      const int error = errno;
+      FreeTexts(slots, i);
+      errno = error;
+      return -1;
+    }
     start += len + 1;
   }
-  return added;
+  (*list)->nItem += count;
+  return count;
 }
 
 int OLIBCStrTrimSpace(char* text, int flags) {
